The replay save question spells out its two layouts by hand in several places. The cursor limit, the bar position, the label positions and the meaning of a cursor value are kept separately for input, drawing and leaving, so moving or adding an entry means several matching changes. Leaving even needs a special test because "Retry." and "Yes." share the cursor value 0. Please rework the screen so that what a layout offers, and where it stands, is stated once and followed by input, drawing and leaving alike. Players must notice no difference: positions, texts, greying, sounds and refusals stay as they are.

The screen has two layouts, and the present code describes each of them several times over. The three-choice one has "Retry.", "Replay Save." and "End." at 230, 280 and 330, and the two-choice one has "Yes." and "No." at 280 and 330. These numbers sit in the `DrawMenuText` calls, while the cursor bar computes its own position as `cursor * 50 + 224` or `cursor * 50 + 274`. Only a comment beside each formula says how the bar relates to the labels.

Input has the same problem. `UpdateThreeChoice` passes `kEnd` as the cursor's maximum and `UpdateTwoChoice` passes `kNo`, and after that the two bodies do nearly the same thing. They move the cursor, return unless Ok is pressed, open the replay list for one cursor value, cover the screen for the others and request the sound. The real difference is which value means saving: `kSave` in one layout, `kYes` in the other.

`Leave` is where this costs most. `kRetry` and `kYes` are both 0, so a cursor value alone does not say what the player chose. When a run that used a credit gets the two-choice layout, any held button covers the screen while the cursor still stands at 0. Without the `threeChoice` test, `Leave` would then restart the game. The test is correct, but it guards against an ambiguity that comes from storing positions and never meanings.

I therefore give each entry a meaning of its own: retry, save or lead on. A layout becomes a small table of entries plus the y position of the first one, and the index in the table is the cursor value. The last index gives the cursor limit, the index times 50 plus the first position gives the label position, and the bar is always 6 pixels above that. The help lines of the three-choice layout belong to its entries as well, so the switch over `cursor` has no job left.

I considered giving `kYes` and `kRetry` different numbers instead. That would remove the clash in `Leave`, but the cursor would no longer be a plain index starting at 0, and these are public constants of the class that other code may use. It would also leave the positions duplicated. I keep the constants and add compile-time checks that each of them selects the entry with the matching meaning, so a reordered table fails to build instead of quietly swapping two choices.

I also considered folding the two update methods, and likewise the two draw methods, into one each. They are members declared by the class, and the layouts do differ in real ways: the two-choice one refuses a run with credits before it offers anything, and it draws a question but no help lines. So the four methods stay, each keeps what is peculiar to its layout, and the common input handling moves into one helper that takes the layout and the screen.

For input, take the three-choice layout with the cursor at 1 and a credit used. Today Ok reaches the `kSave` branch, `CreditsUsed()` is true, nothing is pushed and only sound 0 is requested. In the new helper, entry 1 means saving, the same credit test blocks the push, and the sound is still requested at the end. With the cursor at 2, the entry means leading on, so the screen is covered and the sound follows, as now.

In the two-choice layout, the early return for a run with credits stays ahead of the helper. The helper's own credit test is therefore redundant there, because it is reached only when no credit was used, and "Yes." opens the list as before. I accept that second query of a counter, since it lets both layouts share one rule for saving. The held-button exit still makes no sound, because it never reaches the helper.

The bar positions come out the same. With the cursor at 1 in the three-choice layout, the present formula gives 1 * 50 + 224 = 274. The new one gives 230 + 50 - 6 = 274, above the label at 280. In the two-choice layout with the cursor at 1, today's 1 * 50 + 274 = 324 matches 280 + 50 - 6 = 324, above "No." at 330.

Drawing order and draw state need care. The three-choice screen draws the bar, then the labels, then the separators and the help, while the two-choice one puts the question between the bar and the labels. I keep both orders. The colour scale is set to 100 only for a refused save entry, but today it goes back to 255 after that entry whether or not it was greyed. I keep that unconditional reset in the three-choice loop, and the two-choice loop sets no colour scale, just as now.

The help text has one case that depends on the run. On the save entry, a refused run shows the two `kRefusal` lines instead of "リプレイを保存します。". That stays a condition in the drawing code, because the table holds only what is fixed. The other entries show the texts they show today, and missing second lines default to empty strings, which matches the empty arguments passed now.

In `Leave`, the layout is picked by `threeChoice` and the entry under the cursor is asked for its meaning. For the refused two-choice run, the cursor at 0 selects "Yes.", which means saving rather than retrying, so the code takes the `LeadOnAfterReplaySave` path. For the three-choice layout, the cursor at 0 selects "Retry.", and `Retry()` followed by `RequestClear()` still runs. The comment explaining the shared value 0 no longer describes the condition, so it gives way to one about the refused case.

Nothing changes for the rest of the program. The replay list calls `LeadOnAfterReplaySave` when it is left, and that function is untouched. The tables are constant data with static storage, viewed through `std::span`, which the program already uses in its score and input headers, so this needs only the `<span>` include. The cursor has to be a valid index; it starts at 0, and `MoveCursor` keeps it between 0 and the layout's last entry.

A test should pin the label and bar positions for every cursor value in both layouts, and the wrap at either end. It should also cover Ok on the save entry with and without credits used: a pushed screen in one case, only the sound in the three-choice refusal. The most valuable check is leaving a refused two-choice run with the cursor at 0, which must lead on and must not restart the game. Beside it belongs the three-choice case at the same cursor value, which must restart it.

@@ -3,9 +3,12 @@
  * the backdrop and picks one of two layouts: retry, save and end for an Extra whose current record
  * has routeFlag 0, otherwise yes or no. Save pushes the replay list in save mode on top of this
  * task. Every other choice covers the screen, and Leave acts once the cover is done. A run that
- * used a credit cannot open the save list in either layout.
+ * used a credit cannot open the save list in either layout. What a layout offers and where it
+ * stands is in its table; input, drawing and Leave all read it from there.
  */
 #include "menus/menu_replay_save_ask.h"
+
+#include <span>
 
 #include "core/font_system.h"
 #include "core/input_system.h"
@@ -30,6 +33,47 @@
 
 constexpr const char* kRefusal[] = {"コンティニューしたので、", "リプレイの保存は出来ません。"};
 
+// Entries stand 50 pixels apart, and the cursor bar starts 6 pixels above the one it marks.
+constexpr int kEntryStep = 50;
+constexpr int kBarRise = 6;
+
+// What an entry stands for, whatever its place in the layout.
+enum class AskChoice { Retry, Save, LeadOn };
+
+struct AskEntry {
+    const char* label;
+    AskChoice choice;
+    const char* help1 = "";
+    const char* help2 = "";
+};
+
+// The entries from the top down, the first at firstY; an entry's index is its cursor value.
+struct AskLayout {
+    std::span<const AskEntry> entries;
+    int firstY;
+
+    int Last() const { return static_cast<int>(entries.size()) - 1; }
+    int EntryY(int index) const { return firstY + index * kEntryStep; }
+};
+
+constexpr AskEntry kThreeEntries[] = {
+    {"Retry.", AskChoice::Retry, "リトライします。", "今までのプレイデータは全て破棄されます。"},
+    {"Replay Save.", AskChoice::Save, "リプレイを保存します。"},
+    {"End.", AskChoice::LeadOn, "ゲームを終了します。"},
+};
+// This layout shows no help lines.
+constexpr AskEntry kTwoEntries[] = {{"Yes.", AskChoice::Save}, {"No.", AskChoice::LeadOn}};
+
+constexpr AskLayout kThreeLayout{kThreeEntries, 230};
+constexpr AskLayout kTwoLayout{kTwoEntries, 280};
+
+// The cursor values that the class names have to fit the tables.
+static_assert(kThreeEntries[cMenu_ReplaySaveAsk::kRetry].choice == AskChoice::Retry &&
+              kThreeEntries[cMenu_ReplaySaveAsk::kSave].choice == AskChoice::Save &&
+              kThreeEntries[cMenu_ReplaySaveAsk::kEnd].choice == AskChoice::LeadOn);
+static_assert(kTwoEntries[cMenu_ReplaySaveAsk::kYes].choice == AskChoice::Save &&
+              kTwoEntries[cMenu_ReplaySaveAsk::kNo].choice == AskChoice::LeadOn);
+
 // A run that took a continue may not be saved.
 bool CreditsUsed() {
     return cScoreSystem::GetInstance().GetTotalCreditsUsed() != 0;
@@ -41,10 +85,29 @@
            MeasureTextWidthWithFont(text, 64, font, 0) / 2;
 }
 
+void DrawEntry(const AskLayout& layout, int index, FontHandle font) {
+    const char* label = layout.entries[index].label;
+    DrawMenuText(CentredX(label, font), layout.EntryY(index), label, font);
+}
+
 // leaving is set first so the update takes no more input while the cover runs.
 void CoverScreen(uint8_t* leaving) {
     *leaving = 1;
     cScreenSystem::GetInstance().StartTransitionDown(false);
+}
+
+// One frame of input in a layout: the cursor moves over its entries, and Ok takes the one marked.
+void UpdateChoices(const AskLayout& layout, cMenu_ReplaySaveAsk& ask) {
+    const int* hold = cInputSystem::GetInstance().deviceHold;
+    MoveCursor(hold[kActionUp], hold[kActionDown], layout.Last(), ask.cursor, 0, 1);
+    if (!IsActionPressed(kActionOk)) return;
+    if (layout.entries[ask.cursor].choice != AskChoice::Save) {
+        CoverScreen(&ask.leaving);
+    } else if (!CreditsUsed()) {
+        // With credits used, Ok on the save entry only plays the sound.
+        g_pMenuMgr->PushTask(MakeMenuTitleReplaySelect(false));
+    }
+    cSoundSystem::GetInstance().RequestSe(kSeStep);
 }
 
 }  // namespace
@@ -86,17 +149,7 @@
 }
 
 void cMenu_ReplaySaveAsk::UpdateThreeChoice() {
-    const int* hold = cInputSystem::GetInstance().deviceHold;
-    // kEnd is the last entry, so the cursor covers 0..2.
-    MoveCursor(hold[kActionUp], hold[kActionDown], kEnd, cursor, 0, 1);
-    if (!IsActionPressed(kActionOk)) return;
-    if (cursor == kSave) {
-        // With credits used, Ok on Save only plays the sound, and Draw shows the entry greyed.
-        if (!CreditsUsed()) g_pMenuMgr->PushTask(MakeMenuTitleReplaySelect(false));
-    } else {
-        CoverScreen(&leaving);
-    }
-    cSoundSystem::GetInstance().RequestSe(kSeStep);
+    UpdateChoices(kThreeLayout, *this);
 }
 
 void cMenu_ReplaySaveAsk::UpdateTwoChoice() {
@@ -106,22 +159,14 @@
         if (IsAnyButtonHeld()) CoverScreen(&leaving);
         return;
     }
-    const int* hold = cInputSystem::GetInstance().deviceHold;
-    MoveCursor(hold[kActionUp], hold[kActionDown], kNo, cursor, 0, 1);
-    if (!IsActionPressed(kActionOk)) return;
-    if (cursor == kYes) {
-        g_pMenuMgr->PushTask(MakeMenuTitleReplaySelect(false));
-    } else {
-        CoverScreen(&leaving);
-    }
-    cSoundSystem::GetInstance().RequestSe(kSeStep);
+    UpdateChoices(kTwoLayout, *this);
 }
 
 void cMenu_ReplaySaveAsk::Leave() {
     cScreenSystem::GetInstance().StartTransitionUp(false);
-    // kRetry and kYes are both 0, and the credit-refused cover leaves the cursor at 0, so the
-    // threeChoice test keeps that case from retrying.
-    if (threeChoice && cursor == kRetry) {
+    // The credit-refused cover leaves the cursor at 0, on "Yes.", and so leads on as "No." does.
+    const AskLayout& layout = threeChoice ? kThreeLayout : kTwoLayout;
+    if (layout.entries[cursor].choice == AskChoice::Retry) {
         GetGameControl().Retry();
         g_pMenuMgr->RequestClear();
     } else {
@@ -138,33 +183,23 @@
 }
 
 void cMenu_ReplaySaveAsk::DrawThreeChoice() {
-    // The bar sits 6 pixels above the entry it marks: 224 + 50 * cursor for entries at 230, 280
-    // and 330.
-    DrawCursorBar(cursor * 50 + 224, 255, 30);
+    DrawCursorBar(kThreeLayout.EntryY(cursor) - kBarRise, 255, 30);
     const FontHandle font = cFontSystem::GetInstance().Get(kEntryFont);
     const bool refused = CreditsUsed();
-    DrawMenuText(CentredX("Retry.", font), 230, "Retry.", font);
-    // The save entry is greyed when refused, and the scale is reset before "End." is drawn.
-    if (refused) SetDrawColorScale(100, 100, 100);
-    DrawMenuText(CentredX("Replay Save.", font), 280, "Replay Save.", font);
-    SetDrawColorScale(255, 255, 255);
-    DrawMenuText(CentredX("End.", font), 330, "End.", font);
+    for (int i = 0; i <= kThreeLayout.Last(); ++i) {
+        // The save entry is greyed when refused, and the scale is reset before the next entry.
+        const bool save = kThreeLayout.entries[i].choice == AskChoice::Save;
+        if (save && refused) SetDrawColorScale(100, 100, 100);
+        DrawEntry(kThreeLayout, i, font);
+        if (save) SetDrawColorScale(255, 255, 255);
+    }
 
     DrawMenuSeparators(60);
-    switch (cursor) {
-        case kRetry:
-            DrawMenuHelp("リトライします。", "今までのプレイデータは全て破棄されます。", "");
-            break;
-        case kSave:
-            if (refused) {
-                DrawMenuHelp(kRefusal[0], kRefusal[1], "");
-            } else {
-                DrawMenuHelp("リプレイを保存します。", "", "");
-            }
-            break;
-        default:
-            DrawMenuHelp("ゲームを終了します。", "", "");
-            break;
+    const AskEntry& marked = kThreeLayout.entries[cursor];
+    if (refused && marked.choice == AskChoice::Save) {
+        DrawMenuHelp(kRefusal[0], kRefusal[1], "");
+    } else {
+        DrawMenuHelp(marked.help1, marked.help2, "");
     }
 }
 
@@ -176,11 +211,9 @@
         DrawTextWithFont(CentredX(kRefusal[1], line), 300, kRefusal[1], kWhite, line, 0, 0);
         return;
     }
-    // Same 6-pixel offset as the three-choice bar: 274 + 50 * cursor for entries at 280 and 330.
-    DrawCursorBar(cursor * 50 + 274, 255, 30);
+    DrawCursorBar(kTwoLayout.EntryY(cursor) - kBarRise, 255, 30);
     const char* question = "リプレイを保存しますか？";
     DrawTextWithFont(CentredX(question, line), 220, question, kWhite, line, 0, 0);
     const FontHandle font = fonts.Get(kEntryFont);
-    DrawMenuText(CentredX("Yes.", font), 280, "Yes.", font);
-    DrawMenuText(CentredX("No.", font), 330, "No.", font);
-}
+    for (int i = 0; i <= kTwoLayout.Last(); ++i) DrawEntry(kTwoLayout, i, font);
+}
